The recording device in the player tests collects the pitches the engine hands it, but no check ever reads them, and it takes no volumes at all. The pitch and volume checks look at the player's own channel state, so an engine that updates its state but tells the device something else still passes.

The tests for pitch effects, volume effects, fine slides and music volume should also check what the device receives. Fine slides should be covered at both ends of the device's pitch range, and music volume at several settings during one note.

The recording device exists to show what the engine hands over, yet it does only half of that. `record_pitch` appends every pitch to `pitches`, and the fixture's `start` clears those vectors, but the checks ask `channel_state` instead. The last entry of `recorder` is null, so the device is never told that a channel's turn is over, which is where a real device picks up the volume.

That matters because `channel_state` is the engine's own bookkeeping. If a pitch effect stored its new `pitch` but skipped `set_pitch`, the software side would look right in every assertion while a card driven through callbacks kept sounding the old frequency. The same holds for `mix_volume`: a correct field says nothing about whether `after_channel` runs once the field is final.

The contract in sound/player.h tells me what I may assert. The `pitch` field is the period last handed to the device. A note start does not go through `set_pitch`; the device takes the limited period from the channel's `pitch` when `note_start` is called. `mix_volume` is documented as up to date when `after_channel` is called. So the recorder has to append the channel's `pitch` in `record_start`, otherwise the history would miss every note's first pitch, and it needs a `record_volume` in the fourth slot.

I compare only the last recorded value after a tick, through `handed_pitch` and `handed_volume`. The alternative is to compare the whole recorded sequence, but that would fix how often the engine calls `set_pitch`, and the contract does not say whether an unchanged pitch is sent again. Both helpers return an `int`, with -1 for an empty history, so a device that was told nothing fails a comparison instead of reading the back of an empty vector.

I also considered putting the comparison into the fixture's `step`, so that it would run everywhere. It would then also cover channels that never start a note or have just been silenced, where the meaning of the last pitch is less clear. I prefer to place it where the test is about pitch or volume and a note is playing. The vectors in `mix_volumes` are cleared in `start` next to `pitches`, so a table case cannot pass on a value left by the previous case.

For the tick-by-tick pitches, the loop over ticks 1 to 5 now collects the value from the device and first checks that it equals `channel_state[channel].pitch`. The state check is therefore kept, and the expected lists are applied to what was really delivered. In the volume loop the existing comparison of `mix_volume` with `volume` stays, and one more line requires the device to have seen the same number on that tick.

The fine slide test claims that pitches are handed on within the device range, but it covers only the short end. Its seven slides of 15 take period 113 down to 8, and the pitch is held at `kLowestPitch`, which is 55. I turn it into a table with that case unchanged and a second one: 808 with fifteen slides of parameter 0x2F gives 808 + 225 = 1033, and the device must be given `kHighestPitch`, 1023. Fourteen slides would reach only 1018, so fifteen is the smallest number that crosses the limit. The header applies the stop at 856 to effects 1 and 2 only, so the stored period should go on to 1033 just as the upward case goes on to 8.

In both fine slide cases I also walk through every recorded pitch and check it against the two limits. Looking at the end value alone would miss a raw period that slips out on one tick and is corrected on the next. With the present checks, an engine that passed 8 to `set_pitch` while storing 55 in `pitch` goes unnoticed; with the new ones, both the range check and the final comparison fail.

The music volume test takes one tick at 32 and expects 20 for a note of volume 40. I keep that as the first step and add three more ticks of the same note: 64 gives 40, 48 gives 30, and 0 gives 0. This shows that a change of the master volume during a note reaches the device on the next tick, which is what a fade needs. A final check that `volume` is still 40 makes sure that scaling never writes back into the note's own volume. `music_volume` is still set back to 64 at the end.

The engine itself needs no change for any of this, as the new expectations follow from the header's contract and the values already tested. I have not run them here, so the upper fine slide case is the one to look at first, because it rests on the fine slide down being unlimited in the same way as the fine slide up.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// A device that records what the engine hands it.
+// A device that records what the engine hands it: note starts, pitches (a note start takes its
+// pitch from the channel) and the mix volume at the end of each channel's turn.
 int note_starts[kMaxChannels];
 std::vector<uint16_t> pitches[kMaxChannels];
+std::vector<uint16_t> mix_volumes[kMaxChannels];
 void record_pitch(uint16_t c, uint16_t p) { pitches[c].push_back(p); }
-void record_start(uint16_t c) { ++note_starts[c]; }
-const PlayerDevice recorder = {nullptr, record_pitch, record_start, nullptr};
+void record_start(uint16_t c) {
+    ++note_starts[c];
+    pitches[c].push_back(channel_state[c].pitch);
+}
+void record_volume(uint16_t c) { mix_volumes[c].push_back(channel_state[c].mix_volume); }
+const PlayerDevice recorder = {nullptr, record_pitch, record_start, record_volume};
+
+// The pitch and the volume the device was handed last, -1 when there was none.
+int handed_pitch(int channel = 0) {
+    return pitches[channel].empty() ? -1 : pitches[channel].back();
+}
+int handed_volume(int channel = 0) {
+    return mix_volumes[channel].empty() ? -1 : mix_volumes[channel].back();
+}
 
 struct Player : ::testing::Test {
     SoundPc pc;
@@ -31,6 +45,7 @@
         for (int c = 0; c < kMaxChannels; ++c) {
             note_starts[c] = 0;
             pitches[c].clear();
+            mix_volumes[c].clear();
         }
     }
     static void step() { player_run_tick(recorder); }
@@ -203,7 +218,8 @@
     player_run_tick(recorder);
     for (int t = 1; t < 6; ++t) {
         player_run_tick(recorder);
-        out.push_back(channel_state[channel].pitch);
+        EXPECT_EQ(handed_pitch(channel), channel_state[channel].pitch) << "tick " << t;
+        out.push_back(uint16_t(handed_pitch(channel)));
     }
     return out;
 }
@@ -295,6 +311,7 @@
             step();
             seen.push_back(ch().volume);
             EXPECT_EQ(ch().mix_volume, uint16_t(ch().volume)) << c.what;
+            EXPECT_EQ(handed_volume(), ch().mix_volume) << c.what;
         }
         EXPECT_EQ(seen, c.expected) << c.what;
         std::swap(m, mm);
@@ -345,12 +362,33 @@
 }
 
 TEST_F(Player, FineSlidesAreHandedOnWithinTheDeviceRange) {
-    m.cell(0, 0, 0, 1, 113);
-    for (int r = 1; r < 8; ++r) m.cell(0, r, 0, 0, 0, 14, 0x1F);
-    start();
-    steps(6 * 8);
-    EXPECT_EQ(ch().period, 113 - 7 * 15);
-    EXPECT_EQ(ch().pitch, kLowestPitch);
+    struct Case {
+        const char* what;
+        uint16_t first_period;
+        uint8_t parameter;
+        int slides;  // one a row, from row 1
+        int16_t period, pitch;
+    };
+    const Case cases[] = {
+        {"up past the lowest pitch", 113, 0x1F, 7, 113 - 7 * 15, kLowestPitch},
+        {"down past the highest pitch", 808, 0x2F, 15, 808 + 15 * 15, kHighestPitch},
+    };
+    for (const Case& c : cases) {
+        ModuleRecipe mm = m;
+        mm.cell(0, 0, 0, 1, c.first_period);
+        for (int r = 1; r <= c.slides; ++r) mm.cell(0, r, 0, 0, 0, 14, c.parameter);
+        std::swap(m, mm);
+        start();
+        steps(6 * (c.slides + 1));
+        EXPECT_EQ(ch().period, c.period) << c.what;
+        EXPECT_EQ(ch().pitch, c.pitch) << c.what;
+        EXPECT_EQ(handed_pitch(), c.pitch) << c.what;
+        for (const uint16_t p : pitches[0]) {
+            EXPECT_GE(p, kLowestPitch) << c.what;
+            EXPECT_LE(p, kHighestPitch) << c.what;
+        }
+        std::swap(m, mm);
+    }
 }
 
 TEST_F(Player, SongEndSilencesEveryChannelAndStartsAgain) {
@@ -373,9 +411,15 @@
 TEST_F(Player, MusicVolumeScalesTheMixVolume) {
     m.cell(0, 0, 0, 1, 428);
     start();
-    music_volume = 32;
-    step();
-    EXPECT_EQ(ch().mix_volume, 20);
+    // Music volume and expected mix volume, tick by tick during one note of volume 40.
+    const std::pair<uint16_t, uint16_t> ticks[] = {{32, 20}, {64, 40}, {48, 30}, {0, 0}};
+    for (const auto& [music, mix] : ticks) {
+        music_volume = music;
+        step();
+        EXPECT_EQ(ch().mix_volume, mix) << music;
+        EXPECT_EQ(handed_volume(), mix) << music;
+    }
+    EXPECT_EQ(ch().volume, 40);
     music_volume = 64;
 }
 
